Blitting a surface onto itself gives a wrong picture when the source block and its destination overlap and the block moves down, or right along its own rows. Some source pixels are overwritten before they are read, so the leading rows or columns are smeared across the rest. With a colour key set, pixels that should be left out can also get drawn over. Such a blit should place the block as it was before the call, keyed or not. Blits between separate surfaces, the clipping and the rectangle handed back must stay as they are.

The blit walks its block in one fixed order: rows from `j = 0` up to `h - 1`, and inside each row pixels from `i = 0` up to `w - 1`. It reads through `in`, which points into `src`, and writes through `out`, which points into `dst`. With two separate surfaces that order makes no difference. When both are the same surface, `in` and `out` point into the same memory, and a write can land on a pixel that the loop has not read yet.

Whether that happens depends on the direction of the move. If the block moves up, or left along its own rows, no write lands on a pixel still to be read, and the present order is right. If it moves down, the first rows written are source rows that come later in the walk. If it stays on its rows and moves right, the same happens within each row. Those two moves are the ones that go wrong, and only when the distance is smaller than the block.

Take a row holding 1 2 3 4 5 and a blit of four pixels from x 0 to x 1. Today the first step copies 1 over the 2, the next step reads that 1 and copies it on, and the row ends as 1 1 1 1 1. Walking from the right, the 4 goes to x 4 first, then 3, 2 and 1 follow, and the row ends as 1 1 2 3 4, which is the block as it was. Rows behave the same way: three rows A, B, C with the top two moved down by one give A A A today and A A B with the new order.

The colour key makes the fault less obvious. Take the row 5 0 7 9 with key 0, and three pixels moved from x 0 to x 1. The 0 should be skipped, leaving 5 5 7 7. Today the 5 overwrites the 0 before the key test sees it, so nothing is skipped and the row becomes 5 5 5 5. Walking backwards, the test still sees the 0 that was there before the call, and the result is 5 5 7 7.

I considered copying the block into a temporary buffer first, but that needs an allocation which can fail, just to protect pixels that a better order never harms. `memmove` on each row would cover the move to the right, but not the order of the rows, and it cannot leave out keyed pixels. Choosing the direction keeps one loop with one key test, whatever the blit.

So a small function, `walks_backwards`, decides from the two start positions, and both loops take their start and step from its answer. The positions have to be the clipped ones, since those are where the copying really starts, so the call sits directly before the loops and uses `sx`, `sy` and `dstrect`. One flag serves both axes: when the block changes rows, the direction within a row does not matter, because the row being read and the row being written are different. That covers the diagonal moves too, down and left as well as up and right.

The function compares the `pixels` pointers and not the surface pointers, since shared memory is what causes the trouble. When the pointers differ it returns 0, and the loops run from 0 upwards as they do now, so ordinary drawing gives the same result. Most of the game's drawing probably goes from a picture to the screen and keeps that path. A blit onto exactly its own place also walks forwards, which is harmless. The comments above the blit and at the top of the file should state the guarantee, because a caller may now rely on it.

A test should blit one surface onto itself with overlapping blocks in all eight directions, with and without a key, and compare against a blit from a separate copy of the starting pixels. At least one case should hang over an edge, so that the direction is checked after clipping. The rectangle handed back should match in both runs as well. The existing checks use separate source and destination surfaces, so they should hold unchanged.

@@ -2,10 +2,10 @@
 // does differently in the browser. There every surface is a canvas in 32-bit RGBA (red in
 // the low byte) whose blits are canvas draws: colour keys are ignored, a fill with 0 is
 // transparent, and each lock copies the whole canvas. Here the game draws into the
-// surfaces' own memory instead, with SDL 1.2's clipping and colour keys, and the screen
-// goes to the canvas once a frame; pictures are decoded here with stb_image, streams are
-// real records. Events, the key state behind SDL 1.2's key codes, the pad's
-// buttons and the surfaces themselves stay emscripten's.
+// surfaces' own memory instead, with SDL 1.2's clipping and colour keys, and a surface can
+// be blitted onto itself; the screen goes to the canvas once a frame. Pictures are decoded
+// here with stb_image, streams are real records. Events, the key state behind SDL 1.2's
+// key codes, the pad's buttons and the surfaces themselves stay emscripten's.
 #define BD_WEB_LAYER
 #include <SDL.h>
 
@@ -340,6 +340,18 @@
     return r << df->Rshift | g << df->Gshift | b << df->Bshift | df->Amask;
 }
 
+// Whether a blit from (sx, sy) to (dx, dy) must walk from its last pixel to its first. When
+// both surfaces are the same memory and the block moves down, or right along its own rows,
+// a forward walk would overwrite source pixels before it reads them.
+static int walks_backwards(const SDL_Surface* src, int sx, int sy, const SDL_Surface* dst, int dx, int dy)
+{
+    if (src->pixels != dst->pixels)
+        return 0;
+    if (dy != sy)
+        return dy > sy;
+    return dx > sx;
+}
+
 // One axis of SDL 1.2's clipping: the source span from *s, *len long, to the source's size
 // (the destination start *d moves with the source's), then the destination span to the
 // destination's size.
@@ -364,7 +376,9 @@
 }
 
 // SDL 1.2's blit: clipped as above (the browser's SDL sets every clip rectangle to the
-// canvas, so the destination's own size is used); dstrect gets the part drawn.
+// canvas, so the destination's own size is used); dstrect gets the part drawn. A surface
+// blitted onto itself gets the block as it was before the call, also where the block and
+// its new place overlap.
 int web_upper_blit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     if (!src || !dst)
@@ -394,10 +408,13 @@
     const Uint32 bits = colour_bits(src->format);
     const int same = src->format->Rmask == dst->format->Rmask && src->format->Gmask == dst->format->Gmask &&
                      src->format->Bmask == dst->format->Bmask && src->format->Amask == dst->format->Amask;
-    for (int j = 0; j < h; j++) {
+    // Both positions are clipped by now, so they are where the copying really starts.
+    const int backwards = walks_backwards(src, sx, sy, dst, dstrect->x, dstrect->y);
+    const int step = backwards ? -1 : 1;
+    for (int j = backwards ? h - 1 : 0; j >= 0 && j < h; j += step) {
         const Uint32* in = pixel_row(src, sy + j) + sx;
         Uint32* out = pixel_row(dst, dstrect->y + j) + dstrect->x;
-        for (int i = 0; i < w; i++) {
+        for (int i = backwards ? w - 1 : 0; i >= 0 && i < w; i += step) {
             const Uint32 v = in[i];
             if (k && (v & bits) == k->key)
                 continue;
